The widget snapshot feed can end while a refresh is still under way, for example at shutdown, but its tests use a feed that lives as long as the fixture. Cover that moment: a reload request that is run after its feed has gone must not reach the widget center, and a refresh asked for just before the feed ends must still leave a complete snapshot in the shared folder.

The fixture builds `feed` as a plain member, so it is destroyed only together with the fixture, after the test body has finished. At that point nothing runs `main` again and nothing reads the snapshot file, so whatever the feed does with unfinished work in its destructor goes unobserved. That is an awkward gap, because the feed's header makes two promises about this moment. A reload request that reaches the main thread after the feed has gone does nothing, and the worker queue is declared last so that its queued work finishes before the other members are destroyed.

Both promises rest on details that are easy to break. If the posted reload used the feed without checking that it is still alive, it would touch a destroyed object. If `worker_` were moved up among the members, the queued refresh could run against members that are already gone. I want a test for each promise, so that a failure says which one broke.

To end a feed in the middle of a test, I need one whose lifetime the test controls. Turning `feed` itself into a `std::unique_ptr` would work, but it would change how the fixture's helpers and tests use it for the sake of two tests. Instead I give the fixture `makeFeed`, which builds a second feed on the same indexer, folders, widget center, executor and clock. It gets its own `ManualSingleShotTimer`, because each feed owns its timer and `timer` already belongs to `feed`. The fixture's own feed does no work until it is asked to, so the two do not interfere.

The reload test waits for the second feed to become idle before destroying it. By the contract of `waitUntilIdle`, the request has then been posted to `main` but has not run. After `reset` and `runPending`, `widgets.reloads` must still be empty, whereas a request sent regardless would make its size 1. An empty list alone could also mean that the recorder is not connected at all, so the test then refreshes through the fixture's feed and expects exactly 1 reload. A late request from the dead feed would make that 2.

The write test deliberately does not wait, because waiting would hide the case it is about. It calls `refresh` and destroys the feed at once, so the destructor has to let the worker finish. Today's plan there has one checked and one open item, so the file must decode with `progress` 0.5 and the title "2025-03-01 plan", which comes from the file name. It must also equal what `make` gives for today's document, which is a fair comparison because the manual clock does not move in between. The test first asserts that no file exists, so the snapshot it reads can only come from the feed that has ended. Neither test depends on timing: whether the worker is already done or has not started when `reset` is called, the expected result is the same.

@@ -55,6 +55,14 @@
                                      main,
                                      clock};
 
+    // A second feed on the same sources as `feed`, with a timer of its own, for tests that end a feed
+    // before the fixture does.
+    std::unique_ptr<TodayPlanWidgetSnapshotFeed> makeFeed() {
+        return std::make_unique<TodayPlanWidgetSnapshotFeed>(
+            indexer, [this] { return workspaceRoot; }, widgets, std::make_unique<platform::ManualSingleShotTimer>(),
+            [this] { return sharedFolder; }, main, clock);
+    }
+
     // Lets the feed's worker finish what was asked of it and runs the reload requests it posted.
     void settle() {
         // The reload is posted to main, so it only reaches widgets after runPending.
@@ -228,6 +236,33 @@
     writeFile(dir / "plain-file", "");
     refresh();
     EXPECT_EQ(widgets.reloads.size(), 2u);
+}
+
+TEST_F(TodayPlanWidgetSnapshotTest, AReloadRequestThatOutlivesItsFeedIsDropped) {
+    load();
+    auto shortLived = makeFeed();
+    shortLived->refresh();
+    // Once idle, the request is posted to main but has not run yet.
+    ASSERT_TRUE(shortLived->waitUntilIdle(20s)) << "the snapshot was never written";
+    shortLived.reset();
+    main.runPending();
+    EXPECT_TRUE(widgets.reloads.empty()) << "the feed that asked has gone";
+    refresh();
+    EXPECT_EQ(widgets.reloads.size(), 1u) << "the fixture's own feed still reloads";
+}
+
+TEST_F(TodayPlanWidgetSnapshotTest, ARefreshAskedForJustBeforeTheFeedEndsIsStillWritten) {
+    writeFile(root / "2025-03-01 plan.md", "---\ntype: plan\n---\n- [x] one\n- [ ] two\n");
+    load();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    auto shortLived = makeFeed();
+    shortLived->refresh();
+    shortLived.reset();  // no wait first: the feed itself must let its worker finish
+    const auto snapshot = TodayPlanWidgetSnapshot::fromJSON(readFile(file));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->documentTitle, "2025-03-01 plan");
+    EXPECT_DOUBLE_EQ(snapshot->progress, 0.5);
+    EXPECT_EQ(*snapshot, make(indexer.todayDocument()));
 }
 
 TEST(TodayPlanWidgetSnapshotCodingTest, DecodesOnlyWholeSnapshots) {
